The multi-column list can select single cells instead of whole rows, through its public `wholeRowSelection` switch, but its tests only ever run with whole-row selection. A regression that marked the rest of the row, left an earlier cell marked or kept a dropped cell's text would go unnoticed in that mode. Please cover single-cell selection for a click, for `SelectCell` and `ClearSelection`, through an ascending and a descending sort, and when columns are dropped or gained. The checks should look at the selected texts and at which cells carry the selection colour. The list itself must not change.

The list has two selection modes. `wholeRowSelection` is a public member of `WeUIMultiList` that starts as true, and its header says that `SelectCellComponent` puts one cell in the selection colour, or the whole row when the flag is set. The tests here work in the default mode throughout. The name of the click test says so itself, since it promises that a click selects the whole row. The other mode is part of the widget's interface, and nothing in this suite notices if it breaks.

The need is more than one missing assertion, because the selection is touched from several directions. A click replaces it, `SelectCell` adds to it, `ClearSelection` empties it, a sort carries it along, and a change of columns can destroy a cell it holds. In whole-row mode, many mistakes in these paths cancel out. If a sort reselected the whole row where it should keep the individual cells, a whole-row test would see the same two cells and pass.

I therefore want one case per path, each placed beside its whole-row counterpart. The alternative is a single long test that flips the flag and walks through everything, but a failure early in it would blur what follows, and its name could not say what broke. Parameterising the fixture over both modes is also possible. However, the expected counts, texts and colours differ between the modes at nearly every step, so the test bodies would fill up with conditionals.

Each case has to answer the same two questions: which texts the selection holds, and which cells are in the selection colour. `selectedTexts` is a `WeList<WeString>`, which is awkward to compare as a whole, so I give the fixture a `SelectedTexts` helper that copies it into a vector of `std::string`. A comparison with `Texts` then pins the count, the order and the content at once, and a failure prints both sides. It follows the same pattern as `Column`, which builds a vector of cell texts.

The second helper, `IsMarked`, reports whether a cell exists and its `colour2` equals `kSelected`. The negative checks matter most in this mode, because the typical bug is a neighbour that lights up as well. The helper returns false for a cell that does not exist, so a negative check alone could pass for the wrong reason. For that reason I pair the negative checks with positive ones, or with checks on the texts or the selected row.

The sort case uses the scores 100, 9 and 10 and selects cell (1, 0), which holds 100. Under the default setting the same call selects two cells, so the selection holds both "a" and "100". With the flag off, the expected texts are just "100". An ascending numeric sort gives 9, 10, 100, so the selected row becomes 2, cell (1, 2) is marked and its neighbour (0, 2) is not.

I let the same case sort a second time. Sorting the same column again reverses the direction, which gives 100, 10, 9 and brings the selected cell back to row 0. This second move starts from an order the list has already rearranged, so a row remembered from before the first sort would not survive it. Checking that (1, 2) is no longer marked shows that the colour travels with the cell and does not stay at a position.

For clicks, I use two clicks in the same row. The first lands at x 350, in the score column of row 1, and should select only "2". The second lands at x 50 in the same row and should leave only "b". Two different rows would be the obvious choice, but the same row is the sharper input: code that compared only row numbers when deciding what to clear would see no change and leave the score cell marked. The case also checks that the list's own mouse-up is still reported once for the first click.

`SelectCell` adds to the selection, so the case without a click selects (0, 2) and then (1, 0). The expected texts are "c" and then "1", and the reported row is 2 because `GetSelectedRow` follows the first selected cell. The other halves of both rows must stay unmarked. After `ClearSelection` both lists are empty, the row is -1 and neither cell is marked.

That case ends by setting `wholeRowSelection` back to true and selecting row 1, which should give "b" and "2". This shows that the flag is read when a selection is made and leaves nothing behind from the earlier mode. I start that selection from column 0 on purpose. The expected order then does not depend on whether the row is gathered from its first column or from the cell that was named.

Dropping a column is where the parallel lists of cells and texts are easiest to get out of step. I select (1, 1) first and (0, 2) second, then reduce the list to the name column. The first selected cell disappears, so its text "2" has to go while "c" stays, and the selected row moves from 1 to 2. Code that trimmed the last text instead of the matching one would keep "2" and fail here. The three scores are distinct from each other and from the names, so removal by position and removal by value are both acceptable.

Gaining a column is the opposite edge. A selected name cell must remain the whole selection when a third column appears, and the new cell beside it must not be marked. I then give that new cell a text with `SetCellText`, run a `Frame` so it has a position, and click it at the coordinates it reports. Only "first" should then be selected, which shows that cells made by `SetColumns` follow the mode in the same way as cells made by `AddRow`.

There are some things I deliberately leave alone. I do not pin what happens when the same cell is selected twice, because the interface says only that `SelectCell` adds, and a test should not turn an unstated detail into a contract. I also leave the double click out of the single-cell cases. Its button releases probably pass through the same selection code as a click, so it would mostly repeat the click case. The existing whole-row checks stay exactly as they are, since they describe the default.

All of this rests on public members and on calls that the suite already makes, so no production code has to move. The comment at the top of the test describes what is covered and when it is checked, so it gains a sentence about the two selection modes. I still have to run the whole suite to confirm the expected values, above all which text is left after a column is dropped, because there the first selected cell is the one that goes, while the existing check drops the second cell of a selected row.

@@ -5,7 +5,8 @@
  * styles, creates the list, places it in 800 x 600 source units, and routes its mouse-up and
  * double-click to two event codes that the tests count. Positions are checked only after Frame
  * lays the list out; texts, names and selections are checked right after the calls that change
- * them.
+ * them. Selection is covered in both modes: whole rows, which is the default, and single cells,
+ * which the tests choose by turning wholeRowSelection off.
  */
 #include "WeUIMultiList.h"
 #include "UIFixture.h"
@@ -69,6 +70,20 @@
             texts.push_back(Text(column, r));
         return texts;
     }
+    // The texts held by the selection, in its order.
+    std::vector<std::string> SelectedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const WeString& text : list->selectedTexts)
+            texts.emplace_back(text.GetData(), static_cast<size_t>(text.GetLength()));
+        return texts;
+    }
+    // Whether the cell exists and has the selection colour.
+    bool IsMarked(int32_t column, int32_t row) const
+    {
+        WeUIComponent* cell = list->GetCell(column, row);
+        return cell && WeUIColourToArgb(cell->colour2) == kSelected;
+    }
     // Centre of a cell of column 0 on screen.
     static int32_t RowY(int32_t row) { return kRow + row * kRow + kRow / 2; }
 
@@ -259,6 +274,27 @@
     EXPECT_EQ(list->selectedTexts.First(), WeString("a"));
 }
 
+TEST_F(MultiListTest, ASingleSelectedCellStaysTheOnlyOneThroughSorts)
+{
+    AddRow("a", "100");
+    AddRow("b", "9");
+    AddRow("c", "10");
+    list->wholeRowSelection = false;
+    list->SelectCell(1, 0);
+    ASSERT_EQ(SelectedTexts(), (Texts{"100"}));
+    // 100 sorts last; its neighbour in the row moves along but stays unselected.
+    list->SortByColumn(1, true);
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    EXPECT_EQ(SelectedTexts(), (Texts{"100"}));
+    EXPECT_TRUE(IsMarked(1, 2));
+    EXPECT_FALSE(IsMarked(0, 2));
+    // The reversed order brings the cell back to row 0, and its colour with it.
+    list->SortByColumn(1, true);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_TRUE(IsMarked(1, 0));
+    EXPECT_FALSE(IsMarked(1, 2));
+}
+
 TEST_F(MultiListTest, AClickSelectsTheWholeRowReportsTheListsMouseUpAndClearsTheOldRow)
 {
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -280,6 +316,25 @@
     EXPECT_EQ(CountEvents(kListDouble), 0);
 }
 
+TEST_F(MultiListTest, WithoutWholeRowsAClickSelectsOnlyTheCellUnderIt)
+{
+    AddRow("a", "1");
+    AddRow("b", "2");
+    list->wholeRowSelection = false;
+    Frame();
+    Click(350, RowY(1));
+    EXPECT_EQ(CountEvents(kListUp), 1);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(SelectedTexts(), (Texts{"2"}));
+    EXPECT_TRUE(IsMarked(1, 1));
+    EXPECT_FALSE(IsMarked(0, 1));
+    // The other cell of the same row replaces the first one.
+    Click(50, RowY(1));
+    EXPECT_EQ(SelectedTexts(), (Texts{"b"}));
+    EXPECT_TRUE(IsMarked(0, 1));
+    EXPECT_FALSE(IsMarked(1, 1));
+}
+
 TEST_F(MultiListTest, ADoubleClickOnACellReportsTheListsDoubleClickOnce)
 {
     AddRow("a", "1");
@@ -312,6 +367,29 @@
     EXPECT_TRUE(list->selectedTexts.IsEmpty());
     // Cleared cells get alpha 0.
     EXPECT_EQ(list->GetCell(0, 2)->colour2.a, 0.0f);
+}
+
+TEST_F(MultiListTest, WithoutWholeRowsSelectCellAddsSingleCells)
+{
+    AddRow("a", "1");
+    AddRow("b", "2");
+    AddRow("c", "3");
+    list->wholeRowSelection = false;
+    list->SelectCell(0, 2);
+    list->SelectCell(1, 0);
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    EXPECT_EQ(SelectedTexts(), (Texts{"c", "1"}));
+    EXPECT_TRUE(IsMarked(0, 2) && IsMarked(1, 0));
+    EXPECT_FALSE(IsMarked(1, 2) || IsMarked(0, 0));
+    list->ClearSelection();
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    EXPECT_TRUE(list->selectedCells.IsEmpty());
+    EXPECT_TRUE(list->selectedTexts.IsEmpty());
+    EXPECT_FALSE(IsMarked(0, 2) || IsMarked(1, 0));
+    // The mode counts when a selection is made: turned on again, it takes the whole row.
+    list->wholeRowSelection = true;
+    list->SelectCell(0, 1);
+    EXPECT_EQ(SelectedTexts(), (Texts{"b", "2"}));
 }
 
 TEST_F(MultiListTest, HeadersSortOnlyWhenTheListIsSortable)
@@ -387,6 +465,41 @@
     EXPECT_EQ(list->scrollFrame->contents->children.GetCount(), 0);
 }
 
+TEST_F(MultiListTest, ADroppedColumnTakesOnlyItsOwnSingleCellsOutOfTheSelection)
+{
+    AddRow("a", "1");
+    AddRow("b", "2");
+    AddRow("c", "3");
+    list->wholeRowSelection = false;
+    list->SelectCell(1, 1);
+    list->SelectCell(0, 2);
+    ASSERT_EQ(list->GetSelectedRow(), 1);
+    // The first selected cell goes with its column, so the second one gives the row.
+    list->SetColumns("Name:200");
+    EXPECT_EQ(list->selectedCells.GetCount(), 1);
+    EXPECT_EQ(SelectedTexts(), (Texts{"c"}));
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+}
+
+TEST_F(MultiListTest, AGainedColumnStaysOutOfASingleCellSelectionUntilClicked)
+{
+    AddRow("a", "1");
+    AddRow("b", "2");
+    list->wholeRowSelection = false;
+    list->SelectCell(0, 1);
+    list->SetColumns("Name:100,#Score:100,Place:50");
+    EXPECT_EQ(SelectedTexts(), (Texts{"b"}));
+    EXPECT_FALSE(IsMarked(2, 1));
+    list->SetCellText("first", 2, 1);
+    Frame();
+    WeUIComponent* place = list->GetCell(2, 1);
+    ASSERT_NE(place, nullptr);
+    Click(place->x + 10, place->y + kRow / 2);
+    EXPECT_EQ(SelectedTexts(), (Texts{"first"}));
+    EXPECT_TRUE(IsMarked(2, 1));
+    EXPECT_FALSE(IsMarked(0, 1));
+}
+
 TEST_F(MultiListTest, MoreColumnsGiveTheOldRowsEmptyCellsUnderTheNewHeaders)
 {
     AddRow("a", "1");
